An activity, altitude or solidness update in the scene graph can stop part way and return -1, for example when the collision grid is not allocated. The object then keeps its old state, but the lists changed before the refusal stay changed. An object whose deactivation is refused ends up in no list at all, and one whose change to solid is refused is listed as solid while still spectral. An update that stops this way should leave the object lists as they were, including their order. Return values and log messages should stay the same.

The scene graph is told about a change before the object stores it, and the setters in Object.cpp rely on the result. `setSolidness()`, `setAltitude()` and `setActive()` each return -1 when the matching update returns -1, so the object keeps its old value. That only works if a refused update also leaves the index describing the old value. At present it does not, because the updates change several lists one after another and simply return when a later step fails.

The clearest case is the grid step in `moveActive()`. By the time `m_grid.insertObject()` or `m_grid.removeObject()` is called, `m_objects`, the type list, the visible list and `m_solid_objects` have already been changed. If the grid call does not return 0, the function returns -1 at once and never reaches `m_inactive_objects`. This is easy to trigger, since the grid is documented to return -1 while it is not allocated, and the object lists outlive a shutdown of the scene graph.

Take three visible HARD objects a, b and c at altitude 2, listed in that order, and deactivate b while the grid is not allocated. Under the present lines `m_objects` goes from [a, b, c] to [a, c], and the type, visible and solid lists lose b too. The grid returns -1, and so does the update. Now b still says it is active, but it is in neither the active lists nor the inactive one. In the opposite direction, a refused activation leaves the object in the active lists and in `m_inactive_objects` at the same time.

`updateSolidness()` has the same weakness on a smaller scale. For a SPECTRAL object being made HARD without an allocated grid, `m_solid_objects.insert()` succeeds, the grid insert fails and the function returns -1. The object stays SPECTRAL but is listed as solid. A second attempt passes the same checks and inserts it again, so the list holds it twice. Going from solid to SPECTRAL, the object leaves the solid list even though the grid refuses and it remains solid.

The third case is `updateAltitude()`, where the object is removed from `old_list` before it is inserted into `new_list`. If that insert fails, the object is in no visible list but still reports its old altitude. `ObjectList::insert()` fails only for a null pointer or when the list cannot grow, so this is rare. It is the same defect, though, and the same remedy fits.

The tempting fix is to call the grid first and return before any list is touched. I decide against it in `moveActive()`, because the list steps write their own log lines before the grid is asked. For an object that the scene graph does not hold, those lines name each list, other than the type list, where the removal failed, and an early return would lose them. Keeping the order of the steps and undoing the completed ones preserves both the messages and the results.

So I introduce a small local class, `ListChanges`, in the anonymous namespace where `changeMembership()` stands now. Its `apply()` does what that function does, including returning false for a missing list, and it also records each change that succeeded. `undo()` walks the record backwards. Recording only successes matters: if a removal failed because the object was not in the list, undoing it must not insert the object there.

Undoing a removal with a plain `insert()` would put the object at the end, and these lists are kept in insertion order. `apply()` therefore notes the index before removing, and `undo()` appends the object and swaps it down to that index. In the example, `m_objects` goes from [a, c] to [a, c, b] and then to [a, b, c], so b is back at index 1. Copying whole lists before each update would also restore the order, but it would cost several copies on every successful call just to cover a rare refusal.

The type step needs slightly different handling, because a change can be recorded only with a pointer to its list. On activation, `operator[]` may create the list as it does today. On deactivation I take the list only if the type is already in `m_type_map`, so an unknown type still counts as a failed removal and adds no entry. A refused activation can leave an empty list for a new type, and `objectsOfType()` should return an empty result for that type either way.

I leave the meaning of `s_game_over` alone. It excuses certain failed list steps, but in `moveActive()` a failed type insert or grid change returns -1 regardless of it, and the same holds for the grid result in `updateSolidness()`. The object keeps its old state in those cases too, so the undo runs there as well. Failed list steps that do not stop `moveActive()` still set `result` and let the later steps run, exactly as now.

`updateType()` should not get this treatment. Its caller in `Object.cpp` ignores the result, so the object probably takes the new type whatever the scene graph answers, and restoring the old entry would then be wrong. I also assume that a grid call returning -1 has left the grid's own cells unchanged. That is certainly the sensible reading for an unallocated grid, but it still has to be checked for other refusals.

A test can use a scene graph whose grid is not allocated. It should deactivate the middle one of three solid objects, expect -1, and compare the active, type, visible and solid lists with their earlier contents, order included. It should refuse an activation and check that the object is only in the inactive list. It should also ask twice for a SPECTRAL object to become HARD and expect the solid list to stay empty, where the present lines leave two entries. Finally, the existing log texts for failed steps should be checked as unchanged.

@@ -4,9 +4,13 @@
  * objects go into a separate list. insertObject() and removeObject() file an object by its current
  * flags. Each update method reads the object's current state as the old value and takes the new
  * one as an argument, so it must run before the object itself changes. While s_game_over is set,
- * several list failures during updates are ignored.
+ * several list failures during updates are ignored. When updateActive(), updateAltitude() or
+ * updateSolidness() stops part way, the lists it has changed by then are put back as they were.
  */
 #include <tessera/world/SceneGraph.h>
+
+#include <utility>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 
@@ -161,11 +165,50 @@
 
 namespace {
 
-// Inserts the object into the list or removes it; false when that failed or
-// there is no list.
-bool changeMembership(ObjectList *list, Object *object, bool insert) {
-  return list && (insert ? list->insert(object) : list->remove(object)) == 0;
-}
+// The list changes one update has made so far, recorded so that they can be
+// taken back when a later step is refused.
+class ListChanges {
+ public:
+  // Inserts the object into the list or removes it; false when that failed or
+  // there is no list. Only a change that succeeded is recorded.
+  bool apply(ObjectList *list, Object *object, bool insert) {
+    if (!list) return false;
+    const int index = insert ? list->getCount() : indexOf(*list, object);
+    if ((insert ? list->insert(object) : list->remove(object)) != 0) return false;
+    m_changes.push_back(Change{list, object, index, insert});
+    return true;
+  }
+
+  // Takes the changes back, latest first. The lists are ordered, so a removed
+  // object returns to the index it had.
+  void undo() {
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      ObjectList &list = *change->list;
+      if (change->inserted) {
+        list.remove(change->object);
+      } else if (list.insert(change->object) == 0) {
+        for (int i = list.getCount() - 1; i > change->index; --i) std::swap(list[i], list[i - 1]);
+      }
+    }
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    ObjectList *list;
+    Object *object;
+    int index;
+    bool inserted;
+  };
+
+  static int indexOf(const ObjectList &list, const Object *object) {
+    int index = 0;
+    while (index < list.getCount() && list[index] != object) ++index;
+    return index;
+  }
+
+  std::vector<Change> m_changes;
+};
 
 // A step of updateActive() that failed is logged and fails the update; the
 // caller passes done as true while the game is over and lists are torn down.
@@ -184,29 +227,39 @@
 int SceneGraph::moveActive(Object *object, bool active) {
   // Steps run in order: objects list, type map, visible list, solid list and grid, then inactive
   // list. A failed list step is logged and sets result, but the later steps still run. A failed
-  // type map insert or grid change returns -1 at once, regardless of s_game_over. Example:
+  // type map insert or grid change takes back the list changes made so far and returns -1 at once,
+  // regardless of s_game_over. Example:
   // activating a visible, non-solid object at altitude 2 inserts it into m_objects, its type list
   // and visible list 2, then removes it from m_inactive_objects.
+  ListChanges changes;
   int result = 0;
-  reportActiveStep(changeMembership(&m_objects, object, active) || s_game_over, object,
+  reportActiveStep(changes.apply(&m_objects, object, active) || s_game_over, object,
                    active ? "insert Object" : "remove object", "objects", result);
-  if (active && m_type_map[object->getType()].insert(object) != 0) {
+  // Only an insert may create the list of a type not seen before.
+  ObjectList *type_list = nullptr;
+  if (active || m_type_map.count(object->getType()) != 0) type_list = &m_type_map[object->getType()];
+  const bool type_done = changes.apply(type_list, object, active);
+  if (active && !type_done) {
     std::string type;
     LogManager::getInstance().writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!",
                                        typeText(object, type));
-    return -1;
-  }
-  if (!active && removeFromType(object) != 0) result = -1;
+    changes.undo();
+    return -1;
+  }
+  if (!type_done) result = -1;
   if (object->isVisible()) {
-    reportActiveStep(changeMembership(visibleList(object->getAltitude()), object, active) || s_game_over, object,
+    reportActiveStep(changes.apply(visibleList(object->getAltitude()), object, active) || s_game_over, object,
                      active ? "insert Object" : "remove visible object", "visible_objects", result);
   }
   if (object->isSolid()) {
-    reportActiveStep(changeMembership(&m_solid_objects, object, active) || s_game_over, object,
+    reportActiveStep(changes.apply(&m_solid_objects, object, active) || s_game_over, object,
                      active ? "insert object" : "remove object", "solid_objects", result);
-    if ((active ? m_grid.insertObject(object) : m_grid.removeObject(object)) != 0) return -1;
-  }
-  reportActiveStep(changeMembership(&m_inactive_objects, object, !active) || s_game_over, object,
+    if ((active ? m_grid.insertObject(object) : m_grid.removeObject(object)) != 0) {
+      changes.undo();
+      return -1;
+    }
+  }
+  reportActiveStep(changes.apply(&m_inactive_objects, object, !active) || s_game_over, object,
                    active ? "remove object" : "insert object", "inactive_objects", result);
   return result;
 }
@@ -251,14 +304,16 @@
   }
   if (!object->isVisible()) return 0;
   // Only the removal is excused at game over; the insert at the new altitude must still succeed.
-  if (old_list->remove(object) != 0 && !s_game_over) {
+  ListChanges changes;
+  if (!changes.apply(old_list, object, false) && !s_game_over) {
     log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
     log.writeLog("\tObject: type %s, id %d, p %p", object->getType().c_str(), object->getId(),
                  static_cast<void *>(object));
     return -1;
   }
-  if (new_list->insert(object) != 0) {
+  if (!changes.apply(new_list, object, true)) {
     log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", altitude);
+    changes.undo();
     return -1;
   }
   return 0;
@@ -271,20 +326,25 @@
   // Only two transitions change anything. Solid to SPECTRAL removes the object from the solid list
   // and the grid; non-solid to any other value adds it to both. Solid to a non-SPECTRAL value, or
   // non-solid to SPECTRAL, returns 0 at the next check.
+  // When the grid refuses either one, the solid list is put back.
+  ListChanges changes;
   if (object->isSolid() && solidness == SPECTRAL) {
     // A solid-list removal failure is only logged; the grid result alone decides the return value.
-    if (m_solid_objects.remove(object) != 0 && !s_game_over)
+    if (!changes.apply(&m_solid_objects, object, false) && !s_game_over)
       log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)", typeText(object, type));
-    return m_grid.removeObject(object) != 0 ? -1 : 0;
+    if (m_grid.removeObject(object) == 0) return 0;
+    changes.undo();
+    return -1;
   }
   if (object->isSolid() || solidness == SPECTRAL) return 0;
-  if (m_solid_objects.insert(object) != 0 && !s_game_over) {
+  if (!changes.apply(&m_solid_objects, object, true) && !s_game_over) {
     log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
     return -1;
   }
   log.writeLog(LOG_RECORD, "SceneGraph::updateSolidness(): Adding to grid.");
   if (m_grid.insertObject(object) != 0) {
     log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid", object->getId());
+    changes.undo();
     return -1;
   }
   return 0;
